The order of the fields in a player record is written out twice in the profile code, once where a record is read and once where it is written. The record stores no length, so if the two orders ever differ, money or item bytes are silently read as something else. Please have the field order stated once and used in both directions, so that a later change to the record cannot reach only one side. The stored bytes, the values a damaged record ends up with, and the reported damage reasons must stay exactly as they are.

The reading constructor of cProfile and cProfile::Write each spell out the whole record. Both go through the name, the difficulty, the furthest levels, the rank bytes, the money and the item pairs per category. Nothing connects the two lists except the comment at the top, which says that they must keep the same field order. That is a rule for the maintainer to remember, and the code does nothing to enforce it.

The rule matters because the record does not describe itself. It holds no length and no level count, so the reader cannot notice that it is misaligned. Suppose Write gains an int32_t after the money and the constructor is forgotten. If the value is 7, its bytes are 07 00 00 00, and the item loop takes them as id 7 with status 0 in the first category. No damage reason is set for that pair, and the player simply has an item entry that nobody stored.

The present code has no such mismatch. I compare the two sequences field by field and they agree, so this is a rewrite of structure and not a repair of wrong output. The aim is that the order exists once, and that reading and writing are two ways of running it.

I put the order into a function template, VisitRecord, which takes a record object and a player. With the reader it fills the player in, and with a writer it collects the bytes. The player type is a template parameter as well, because Write is const and must pass a const cProfile, while the constructor passes a mutable one. Loops with auto& then give const or mutable references as needed. The members it touches are public in the class, so it can stay in the unnamed namespace and the header is not involved.

A smaller option is to keep both lists and add a check in Write that reads the bytes back and compares them. That reports a mismatch only after it has been made, and it costs a second pass on each save. Another option is a table of member pointers, but the record mixes a string, arrays, vectors and maps, so the table would need a kind for each of them. Plain calls in sequence are shorter and read like the description of the record.

For one function to serve both directions, the reader and the writer need the same calls. The reader already has Name and Field. It lacks two things that the constructor does by hand: bringing a value into range, and reading a category up to id 0. Those become Ranged and Items. The writer, cRecordWriter, gets the same four names and relies on the existing Put for the byte order, so the little-endian code for output does not move.

Ranged replaces the free function Clamped. In the reader it takes the field and returns early when the data is cut short, which leaves the new-player value untouched, exactly as the if around each Field call does today. Otherwise it clamps, and it notes "values out of range" only when the clamped value differs from the stored one. That is the same condition as the present test against low and high. The bounds are int32_t for both value types, so an int8_t rank and an int32_t level can share the function without casts at the call.

In the writer, Ranged ignores the bounds and stores the value as the player holds it. I consider clamping there as well, since it would look symmetrical, but Write does not do it today and the saved bytes must not change. A comment says so, because a reader of the shared function could otherwise assume that the limits apply in both directions.

The limit for a furthest level needs some care. The constructor takes it from its levelCount parameter, which Write does not have. The delegated constructor sizes the rank rows before any field is read, as the comment above the reading constructor says, so the size of the first row is the same number. VisitRecord uses that size and keeps the cap at INT32_MAX. The rank loops already go by the rows' own sizes on both sides, so they carry over unchanged.

Take a record read with 10 levels whose first furthest level is stored as 12. Today Clamped receives 12 with the limits 0 and 10, notes "values out of range" and returns 10. In the new form Ranged clamps 12 to 10, sees that 10 differs from 12, notes the same reason and stores 10. A stored 10 stays 10 and notes nothing in either form, because the count itself is allowed.

For writing, take a first category that holds only item 300 with status 1. The present loop puts 2C 01, then 01 00, and then the closing 00 00. Items in the writer makes the same three Put calls in the same order. An empty category still writes its closing 00 00, which is needed because otherwise the pairs of the next category would be read into this one.

The damage reasons depend on order, since Note keeps only the first one. The shared function calls the reader in the same sequence as the constructor does, and within Items the checks come in the same sequence too: a missing id or an id of 0 ends the loop, a missing status ends it as well, and a repeated id notes "an item twice" while the first status stays. If the data runs out in one category, the next ones fail on their first id and stay empty, as they do now. Money goes through plain Field, so negative amounts are still accepted as stored.

The constructor then shrinks to creating the reader, running VisitRecord and handing out the damage reason. Write creates a cRecordWriter, runs the same function and passes the collected bytes to a single fwrite, so it still returns false when fewer bytes are taken than were offered. The opening comment has to change, because it asks for an agreement between two places that will no longer exist. What remains true is that a record must be read with the level count it was written with, and I keep that sentence.

Existing tests should pass without changes, since neither a signature nor a result differs. The useful thing to pin down is a fixed record compared byte by byte after Write, with a negative money amount, an empty middle category and an item id above 255. A plain round trip is weaker than before as a guard for the stored format: with one shared order, a mistaken swap of two fields of the same size would write and read consistently while old files come out wrong. Reading the same fixed bytes, and each shorter prefix of them, would cover the other direction.

@@ -2,8 +2,8 @@
  * Holds one player's state and converts it to and from a binary record. The record is the name
  * with its 0 byte, the difficulty, three furthest levels, the rank bytes by difficulty, the money,
  * then id and status pairs per category, each category closed by id 0. It stores neither a length
- * nor the level count, so the reading constructor and Write must keep the same field order and
- * work with the same level count.
+ * nor the level count, so a record must be read with the level count it was written with. The
+ * field order stands in one place, VisitRecord, which the reading constructor and Write both run.
  */
 #include "game/profile/profile.h"
 
@@ -19,7 +19,8 @@
 constexpr std::array<int32_t, cProfile::kDifficulties> kNewFurthest = {0, 1, 1};
 
 // Little-endian fields off a record. A field the end of the data cuts short is not taken
-// (the caller keeps its new-player value) and marks the record as cut.
+// (the caller keeps its new-player value) and marks the record as cut. cRecordWriter has the same
+// Name, Field, Ranged and Items, so VisitRecord runs with either.
 class cRecordReader {
  public:
   explicit cRecordReader(cFileData& data) : data_(data) {}
@@ -49,6 +50,27 @@
     return true;
   }
 
+  // A field with limits: a stored value outside low to high becomes the nearer of the two.
+  template <class T>
+  void Ranged(T& value, int32_t low, int32_t high) {
+    T stored = 0;
+    if (!Field(stored)) return;
+    const int32_t kept = std::clamp<int32_t>(stored, low, high);
+    if (kept != stored) Note("values out of range");
+    value = static_cast<T>(kept);
+  }
+
+  // One category's pairs. It ends with id 0; the end of the data ends an open one too early.
+  void Items(std::map<int16_t, int16_t>& category) {
+    int16_t id = 0;
+    int16_t status = 0;
+    while (Field(id) && id != 0) {
+      if (!Field(status)) return;
+      // emplace does not overwrite, so the first status of a repeated id is kept.
+      if (!category.emplace(id, status).second) Note("an item twice");
+    }
+  }
+
   // The first reason found is the one reported.
   void Note(const char* reason) {
     if (!damage_) damage_ = reason;
@@ -59,13 +81,6 @@
   cFileData& data_;
   const char* damage_ = nullptr;
 };
-
-template <class T>
-T Clamped(T value, T low, T high, cRecordReader& in) {
-  if (value >= low && value <= high) return value;
-  in.Note("values out of range");
-  return std::clamp(value, low, high);
-}
 
 template <class T>
 void Put(std::string& out, T value) {
@@ -77,6 +92,53 @@
 
 bool ValidCategory(uint8_t category) { return category >= 1 && category <= cProfile::kCategories; }
 
+// Collects the bytes of a record, with the same calls as cRecordReader.
+class cRecordWriter {
+ public:
+  // The extra byte copies the terminating 0 that ends the name in the record.
+  void Name(const std::string& name) { bytes_.append(name.c_str(), name.size() + 1); }
+
+  template <class T>
+  void Field(T value) { Put(bytes_, value); }
+
+  // The limits guard only the reading; the value is written as the player holds it.
+  template <class T>
+  void Ranged(T value, int32_t /*low*/, int32_t /*high*/) { Put(bytes_, value); }
+
+  void Items(const std::map<int16_t, int16_t>& category) {
+    for (const auto& [id, status] : category) {
+      Put(bytes_, id);
+      Put(bytes_, status);
+    }
+    // Written for an empty category too; without it the next category's pairs would be read into
+    // this one.
+    Put(bytes_, int16_t{0});
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// The record's field order, for both directions: a cRecordReader fills the player in, a
+// cRecordWriter takes the values of a const one. The rank rows must have their size already.
+template <class Record, class Player>
+void VisitRecord(Record& record, Player& player) {
+  record.Name(player.name);
+  record.Ranged(player.difficulty, 0, cProfile::kDifficulties - 1);
+  // The count itself is allowed as a furthest level: with 10 levels a stored 10 stays and 12
+  // becomes 10.
+  const auto count = static_cast<int32_t>(std::min<size_t>(player.ranks.front().size(), INT32_MAX));
+  for (auto& level : player.furthest) record.Ranged(level, 0, count);
+  for (auto& difficultyRanks : player.ranks) {
+    for (auto& rank : difficultyRanks) record.Ranged(rank, 0, cProfile::kMaxRank);
+  }
+  // Money indexes nothing, so it is taken as stored, negative values included.
+  record.Field(player.money);
+  for (auto& category : player.items) record.Items(category);
+}
+
 }  // namespace
 
 cProfile::cProfile(const std::string& playerName, size_t levelCount) : name(playerName) {
@@ -91,55 +153,15 @@
 // field that cannot be read already has a usable value.
 cProfile::cProfile(cFileData& data, size_t levelCount, const char** damage) : cProfile(std::string(), levelCount) {
   cRecordReader in(data);
-  in.Name(name);
-  int32_t value = 0;
-  if (in.Field(value)) difficulty = Clamped(value, 0, kDifficulties - 1, in);
-  // The count itself is allowed as a furthest level: with 10 levels a stored 10 stays and 12
-  // becomes 10.
-  const auto count = static_cast<int32_t>(std::min<size_t>(levelCount, INT32_MAX));
-  for (int32_t& level : furthest) {
-    if (in.Field(value)) level = Clamped(value, 0, count, in);
-  }
-  for (std::vector<int8_t>& difficultyRanks : ranks) {
-    for (int8_t& rank : difficultyRanks) {
-      int8_t stored = 0;
-      if (in.Field(stored)) rank = Clamped<int8_t>(stored, 0, kMaxRank, in);
-    }
-  }
-  // Money indexes nothing, so it is taken as stored, negative values included.
-  if (in.Field(value)) money = value;
-  // Each category ends with id 0; the end of the data ends the open ones too early.
-  for (std::map<int16_t, int16_t>& category : items) {
-    int16_t id = 0;
-    int16_t status = 0;
-    while (in.Field(id) && id != 0) {
-      if (!in.Field(status)) break;
-      // emplace does not overwrite, so the first status of a repeated id is kept.
-      if (!category.emplace(id, status).second) in.Note("an item twice");
-    }
-  }
+  VisitRecord(in, *this);
   if (damage) *damage = in.Damage();
 }
 
 bool cProfile::Write(std::FILE* file) const {
-  // The extra byte copies the terminating 0 that ends the name in the record.
-  std::string out(name.c_str(), name.size() + 1);
-  Put(out, difficulty);
-  for (int32_t level : furthest) Put(out, level);
-  for (const std::vector<int8_t>& difficultyRanks : ranks) {
-    for (int8_t rank : difficultyRanks) Put(out, rank);
-  }
-  Put(out, money);
-  for (const std::map<int16_t, int16_t>& category : items) {
-    for (const auto& [id, status] : category) {
-      Put(out, id);
-      Put(out, status);
-    }
-    // Written for an empty category too; without it the next category's pairs would be read into
-    // this one.
-    Put(out, int16_t{0});
-  }
-  return std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  cRecordWriter out;
+  VisitRecord(out, *this);
+  const std::string& bytes = out.Bytes();
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 int16_t cProfile::GetItemStatus(uint8_t category, int16_t id) const {
